The Drive connect card assumes the main window has room for it. In a window narrower than the card, both sides are cut off. In a window lower than the card, the bottom is cut off, and the buttons there disappear with no way to bring them into view. Please make the card stay within the window at such sizes, with its button row in view and the rest of its text reachable by mouse and keyboard. Where the window has room, the card should keep its usual width and centred place, and unhandled keys should pass on as they do today.

The geometry of the card is settled at the end of `redraw()`. It calls `adjustSize()` on `m_card` and then moves the card to the middle of the overlay. The width is pinned in the constructor by `setFixedWidth(cardWidth)`, and `cardWidth` is 440. Nothing in that sequence limits the card to the size of the overlay, so the code is only right when the window is at least as large as the card in both directions.

The vertical case is half handled. `qMax(0, ...)` stops the card from starting above the window, and the comment gives the reason: the title stays in view. That floor decides which end is lost, though, not whether one is lost. With a card 360 high in a window 300 high, the card starts at 0 and its last 60 pixels lie below the edge. The button row is at that end, so the visible part explains the step but offers no button to answer it.

The horizontal case has no floor at all. In a window 360 wide, the position is (360 - 440) / 2, which is -40, so 40 pixels are missing on the left and 40 on the right. The layout's margin is 24, so the cut on the left goes past the margin and takes the first 16 pixels of the text. The right side loses as much, which includes part of the button placed last in the row.

Return and Escape still reach the overlay in this state, so a person who knows the keys is not stuck. That is a poor excuse for a card that covers the whole main window and swallows clicks on its backdrop. A button that cannot be seen might as well not exist for anyone using the mouse, and large text makes the card higher, so a window does not have to be tiny for this to happen.

I want the card to take its usual size when there is room and to give way when there is not. For the width this is simple: use the smaller of `cardWidth` and the overlay's width, and let the wrapped labels break into more lines. For the height something has to scroll, because the text cannot be made shorter.

The choice is between scrolling the whole card and scrolling only its texts. Putting the card itself into a `QScrollArea` would still leave the buttons out of view at first, and it would change the card's parent and the meaning of its position. I prefer to keep `m_card` as a direct child of the overlay and put the four labels into a scroll area inside it. The button row then stays below the texts and remains visible while they move.

The header cannot gain a member for this, and it does not need one. `CardPanel` is private to this source file, so it can own the scroll area, hand out the layout for the texts and do its own sizing. The overlay keeps its `QWidget *m_card` and casts it to `CardPanel` in the two places that need more than a plain widget. The cast is safe, because the constructor is where `m_card` is set and it sets it to a `CardPanel`.

`adjustSize()` can no longer do the measuring, since a scroll area reports a hint that has little to do with its contents. I give the scroll area an `Ignored` size policy, so it adds no height to the layout's size hint. That hint then holds the margins, the spacing and the button row. Adding `heightForWidth()` of the text column, asked at the width the texts really get, yields the full height, and the overlay's height caps it. Measuring at the real width matters most in a narrow window, where the text needs more lines.

With these rules the 360-high card in a window 1000 by 300 becomes 300 high and starts at 280 across and 0 down. The texts give up the 60 pixels and scroll, while the buttons stay in view. In the window 360 wide the card is 360 wide, starts at 0 and leaves 312 pixels for the text. In a window 1000 by 800 nothing is capped, so a card 360 high sits at 280 and 220, where the present formula puts it too. Since neither dimension can exceed the overlay, the position cannot be negative and the `qMax` has no work left.

Scrolling by wheel or scroll bar comes with `QScrollArea`, but the keyboard needs a decision. By default the area would accept focus and become a new stop in the Tab order, which nobody needs while the card fits. I set `Qt::NoFocus` and let the overlay's `keyPressEvent()` pass Up, Down, Page Up and Page Down on to the scroll bar instead. This suits a card that takes focus itself when it appears.

Those keys must not be swallowed when there is nothing to scroll. Today they fall through to `QWidget::keyPressEvent()`, and they should go on doing so for a card that fits. The check is whether the scroll bar has a range: if its maximum equals its minimum, `scrollTexts()` returns false and the event continues as before. When there is a range, the four keys are accepted even at the end of the text, so holding Down does not suddenly act on something else.

The looks need a little care. `setWidget()` makes the inner widget fill its background, and the viewport fills its own by default. I turn both off so that `CardPanel` goes on painting the one rounded surface, which reads the palette at paint time. The frame is removed, and the column has no margins of its own and the same spacing of 14, so the distances between the labels and above the buttons stay what they are.

There are limits I accept. In a window narrower than the button row needs, the layout squeezes the buttons and their captions may be cut, although they stay inside the card. The main window probably has a minimum size that rules this out, but that still has to be checked. The message label is the last of the texts, so in a low window a closing sentence may have to be scrolled to. The comment above `redraw()` that explains the order around `adjustSize()` has to change too, because the sizing and the move become one step.

A test should build the overlay over a parent of 1000 by 800 and check a width of 440 and a centred position. It should then shrink the parent to 360 wide, and separately to less than the card's full height, and check that the card's geometry lies within the overlay's rectangle. In the low window it should also check that the connect button lies inside the card, that Page Down moves the scroll bar, and that the same key is left unaccepted when the card fits. The labels and buttons keep their object names, so recursive lookups by name go on finding them.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace TarselMac {
 
@@ -28,10 +30,73 @@
 
 namespace {
 
-// The card's panel: the window colour of the appearance in a rounded rectangle.
+// The card's panel: the window colour of the appearance in a rounded rectangle. Its texts stand in a
+// scroll area, so that in a low window they give way and the buttons below them stay in view.
 class CardPanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit CardPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_texts(new QScrollArea(this))
+    {
+        auto *column = new QWidget;
+        m_textRows = new QVBoxLayout(column);
+        m_textRows->setContentsMargins(0, 0, 0, 0);
+        m_textRows->setSpacing(14);
+        m_texts->setObjectName(QStringLiteral("driveStep.texts"));
+        m_texts->setFrameShape(QFrame::NoFrame);
+        m_texts->setWidgetResizable(true);
+        m_texts->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No stop of its own in the Tab order: the overlay hands the keys to scrollTexts().
+        m_texts->setFocusPolicy(Qt::NoFocus);
+        // The layout counts no size for it; fitInto() adds the height of the texts itself.
+        m_texts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_texts->setWidget(column);
+        // setWidget() makes the column fill its background; the panel alone paints the surface.
+        column->setAutoFillBackground(false);
+        m_texts->viewport()->setAutoFillBackground(false);
+    }
+
+    QScrollArea *texts() const { return m_texts; }
+    QVBoxLayout *textRows() const { return m_textRows; }
+
+    // Takes `fullWidth` and the height its contents need at that width, or as much of either as
+    // `room` has, and sits in the middle of `room`.
+    void fitInto(const QSize &room, int fullWidth)
+    {
+        ensurePolished();
+        layout()->activate();
+        const QMargins margins = layout()->contentsMargins();
+        const int outerWidth = qMin(fullWidth, room.width());
+        const int textWidth = outerWidth - margins.left() - margins.right();
+        // The hint holds the margins, the spacing and the buttons, but nothing for the texts.
+        const int fullHeight = layout()->sizeHint().height() + m_texts->widget()->heightForWidth(textWidth);
+        resize(outerWidth, qMin(fullHeight, room.height()));
+        move((room.width() - width()) / 2, (room.height() - height()) / 2);
+    }
+
+    // False when the key does not scroll or all of the texts are in view.
+    bool scrollTexts(int key)
+    {
+        QScrollBar *bar = m_texts->verticalScrollBar();
+        if (bar->maximum() == bar->minimum())
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
 
 protected:
     // The colour is read at paint time, so an update() is enough after a change of appearance. The
@@ -47,6 +112,9 @@
 
 private:
     static constexpr double cornerRadius = 16;
+
+    QScrollArea *m_texts;
+    QVBoxLayout *m_textRows;
 };
 
 } // namespace
@@ -64,9 +132,9 @@
     // It holds the keyboard while it shows: a screen reader arriving on it hears what it is.
     setAccessibleName(QStringLiteral("Connect Google Drive"));
 
-    m_card = new CardPanel(this);
+    auto *card = new CardPanel(this);
+    m_card = card;
     m_card->setObjectName(QStringLiteral("driveStep.card"));
-    m_card->setFixedWidth(cardWidth);
     m_card->setAccessibleName(QStringLiteral("Connect Google Drive"));
     auto *shadow = new QGraphicsDropShadowEffect(m_card);
     // 0.33 * 255 is 84.15, cut to an alpha of 84.
@@ -88,7 +156,8 @@
     m_message = PageKit::wrappedLabel({}, m_card, QStringLiteral("driveStep.message"));
     m_message->setFont(textStyleFont(TextStyle::callout, font()));
     for (QLabel *label : {m_title, m_body, m_stays, m_message})
-        rows->addWidget(label);
+        card->textRows()->addWidget(label);
+    rows->addWidget(card->texts(), 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -154,8 +223,7 @@
 }
 
 // Sets everything from the model each time, so it can be called repeatedly. Texts and visibility
-// come before adjustSize(), because the card's height follows from them, and the move comes after
-// it, because centring needs the final size.
+// come before fitInto(), because the card's height follows from them.
 void DriveConnectStepOverlay::redraw()
 {
     const DriveConnectStepModel *step = m_model->step();
@@ -187,10 +255,9 @@
     m_connect->setAccessibleName(m_connect->text());
     m_connect->setEnabled(!step->connecting());
     m_card->update();
-    m_card->adjustSize();
-    // In a window 1000 wide the card of 440 starts at 280. A card 360 high in a window 300 high
-    // would start at -30; the floor of 0 keeps its title in view.
-    m_card->move((width() - m_card->width()) / 2, qMax(0, (height() - m_card->height()) / 2));
+    // In a window 1000 wide the card of 440 starts at 280. In a window 300 high a card that needs
+    // 360 is 300 high and starts at 0, and its texts scroll.
+    static_cast<CardPanel *>(m_card)->fitInto(size(), cardWidth);
     // Raising and focusing happen only when the visibility has to change, so a redraw of a card
     // already on screen does not pull the focus off its buttons.
     if (shows != isVisible()) {
@@ -249,6 +316,11 @@
         event->accept();
         return;
     }
+    // The scrolling keys are taken only while some of the texts are out of view.
+    if (static_cast<CardPanel *>(m_card)->scrollTexts(event->key())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
